The gear editing state tests clean up after themselves by hand, in several different ways. The fixture keeps paired save and restore code for three statics. It leaves out the active modification item, although one of its tests calls the function that sets it. The perks-and-flaws test restores its slot key in its own last line, and the switch action test leaks the copied action if its type check fails. Cleanup should happen by scope, without paired code, and should cover the active item too. A failing test should not disturb later ones. All existing checks must stay as they are.

The `GearEditState` fixture promises in its comment to put the screen's static state back as the test found it. It does so with a `SetUp` that copies three statics of `mt7_gcInfoScratch` into members, and a `TearDown` that copies them back. Each static therefore appears in three places: a member declaration, a save and a restore. Adding a fourth means touching all three places, and forgetting the save or the restore compiles without complaint.

That has in effect already happened. `AnIdNoModificationSwitchHasIsNoControlAndTheChassisType` runs on this fixture and calls `mt7_gcModification::SetActive` with an unknown id, then checks that `m_active_item` has not moved. If `SetActive` ever did move it, the check would fail as it should, but the changed pointer would stay in the static for whatever test runs next in the process. The comment on the fixture claims more than the code does.

The other two tests tidy up in their own ways. The perks-and-flaws test remembers `keys[3]` in `before` and writes it back in its last line, so the restore depends on the body running to the end. The `SwitchActions` test holds two raw pointers and deletes them explicitly. Its `ASSERT_NE` on the `dynamic_cast` returns from the test on failure, and `delete copy` comes after that, so a copy of the wrong type is never freed.

I want one mechanism for the statics: a small guard template, `Restored<T>`, that takes a reference, copies the value on construction and assigns it back in its destructor. The fixture then needs just one member per static, with the variable named once in the initializer. `SetUp` and `TearDown` have nothing left to do and can go. I delete the guard's copy operations, because a copied guard would write the old value back a second time at some unrelated moment.

The obvious alternative is to add `m_active_item` to the existing `SetUp` and `TearDown`. That closes the gap but keeps the triple bookkeeping, and it does nothing for the slot key, which cannot sensibly live in the fixture: `m_scratch_pf_array` may still be null before the first `mt7_gcPerksFlawsModification` is constructed. A guard works in both situations, as a fixture member and as a local variable declared once the array is known to exist. For the two actions I prefer `std::unique_ptr` to anything home-made, since they are owned objects and not borrowed variables. This needs `<memory>`.

Timing stays safe. GoogleTest constructs the fixture before the test body and destroys it afterwards, so the guards capture the values the test finds and put them back once the body is over. The record setter test points `m_gear_info` at its local records, and as today the saved target replaces that pointer right after the body. The members are destroyed in reverse order, which does not matter because each guard writes only its own variable.

One property carries over unchanged and deserves a remark. `mt7_GearInfo` holds `astring` names, and assigning an `astring` without a buffer leaves the destination as it was. If the scratch record has no variant name when the test starts, the name the test wrote therefore survives the restore. The present `TearDown` uses the same assignment, so the guard is neither better nor worse here. I say in its comment that the value goes back by assignment, so that nobody assumes a bytewise restore.

For the slot key, suppose `keys[3]` holds -1. Today `before` is -1, the key becomes 7, both checks run, and the last line writes -1 back. With the guard the key also goes from -1 to 7 and back to -1, but the last step happens when the guard leaves scope, including when the body is left early by an exception. I declare the guard before `second`, so the key is restored after that action is destroyed. For the active item, suppose it is null and a faulty `SetActive` sets it to some node. Today that node stays active after the test, while with the guard the static is null again.

In the switch test the order of events is the point, so it has to survive. The maker is created with control 3, spawns a copy for control 5, and must be gone before the copy is examined. Calling `maker.reset()` directly after `Spawn` keeps that order, and leaving the maker to the end of the scope would quietly weaken the test. `Spawn` is virtual, so calling it through the smart pointer reaches the same override. The base destructor is virtual and `std::unique_ptr` uses an ordinary delete expression, so the UI classes' own `operator delete` still frees the memory.

No expectation changes: the type check, the shell and control comparisons, the slot key check and the harmless `Execute` call keep their values. I see no need for a separate test of the guard, since it is a few lines of support code. What still needs checking is that the file builds cleanly under the project's warning settings. The guards are never read by name, but their destructor does real work, so an unused-variable warning is unlikely.

@@ -3,6 +3,8 @@
 // clears, what the modification list answers for an id it does not hold,
 // the perks-and-flaws slot keys surviving a second action, and a switch
 // action's copy outliving the action that made it.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "shell/actions/mt7_gearcons.h"
@@ -12,24 +14,29 @@
 
 namespace {
 
-// Puts the screen's static state back as the test found it.
+// Remembers a variable's value and assigns it back at the end of the
+// guard's scope, however that scope is left.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T &variable) : m_variable(variable), m_saved(variable) {}
+    ~Restored() { m_variable = m_saved; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &m_variable;
+    const T m_saved;
+};
+
+// Puts the edited record, its screen-level copy, the modified flag and the
+// active modification back by assignment after each test.
 class GearEditState : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        savedTarget = mt7_gcInfoScratch::m_gear_info;
-        savedScratch = mt7_gcInfoScratch::m_scratch_gear_info;
-        savedModified = mt7_gcInfoScratch::m_bScratchModified;
-    }
-    void TearDown() override
-    {
-        mt7_gcInfoScratch::m_gear_info = savedTarget;
-        mt7_gcInfoScratch::m_scratch_gear_info = savedScratch;
-        mt7_gcInfoScratch::m_bScratchModified = savedModified;
-    }
-    mt7_GearInfo *savedTarget = nullptr;
-    mt7_GearInfo savedScratch;
-    int32_t savedModified = 0;
+private:
+    Restored<mt7_GearInfo *> savedTarget{mt7_gcInfoScratch::m_gear_info};
+    Restored<mt7_GearInfo> savedScratch{mt7_gcInfoScratch::m_scratch_gear_info};
+    Restored<int32_t> savedModified{mt7_gcInfoScratch::m_bScratchModified};
+    Restored<mt7_gcModification::ModificationNode *> savedActive{mt7_gcModification::m_active_item};
 };
 
 TEST_F(GearEditState, TheRecordSetterKeepsOrClearsItsTargetAndAlwaysTheModifiedFlag)
@@ -78,26 +85,24 @@
     }
     ASSERT_NE(mt7_gcPerksFlawsModification::m_scratch_pf_array, nullptr);
     int32_t *keys = mt7_gcPerksFlawsModification::m_scratch_pf_array;
-    const int32_t before = keys[3];
+    const Restored<int32_t> savedKey(keys[3]);
     keys[3] = 7;
     mt7_gcPerksFlawsModification second;
     EXPECT_EQ(mt7_gcPerksFlawsModification::m_scratch_pf_array, keys);
     EXPECT_EQ(keys[3], 7);
-    keys[3] = before;
 }
 
 // Every radio of a switch group gets its own copy of the group's action.
 TEST(SwitchActions, ACopyHasTheShellAndItsControlAndOutlivesItsMaker)
 {
     auto *shell = reinterpret_cast<mt7_ShellBase *>(0x1000);
-    auto *maker = new mt7_switchSoundQualityAction(shell, 3);
-    mt7_switchAction *copy = maker->Spawn(5);
-    delete maker;
-    ASSERT_NE(dynamic_cast<mt7_switchSoundQualityAction *>(copy), nullptr);
+    std::unique_ptr<mt7_switchAction> maker(new mt7_switchSoundQualityAction(shell, 3));
+    std::unique_ptr<mt7_switchAction> copy(maker->Spawn(5));
+    maker.reset();   // gone before the copy is looked at
+    ASSERT_NE(dynamic_cast<mt7_switchSoundQualityAction *>(copy.get()), nullptr);
     EXPECT_EQ(copy->Shell(), shell);
     EXPECT_EQ(copy->Control(), 5);
     copy->Execute(nullptr, 3, 0);   // a choice does nothing
-    delete copy;
 }
 
 }  // namespace
